In the manifest.json of an export, every file has a line of its own, but the whole "efs" member stands on a single line. With many places, or several EFS sections, that line gets very long: it is hard to read, and a line-based comparison of two exports marks all of it when one offset differs. Please lay it out so that each place stands on its own line, and each section starts on its own line where there are several. The JSON must keep the same content and member order, and exports without EFS places or with no EFS at all should look as they do now.

The manifest text is assembled by hand, with two different treatments. In `write_all`, the files are put together in a loop that starts a new line before each one, so a list of any length stays readable. In `head`, the remaining members are collected in one `Json` object, and each is printed as its key followed by `value.dump()`. A `dump()` without arguments is compact, so whatever a member holds ends up on a single line.

For small members that is the right choice. For "efs" it is not, because the member contains lists. A section carries a "places" array with one object per `EfsSlot`, and with several sections `json["efs"]` is itself an array of such objects. All of that nesting goes through the same compact `dump()`, so the line grows with the number of places times the number of sections.

The manifest is more than output for a program. It is what "build" makes a set from, so people can be expected to open it, change a number and compare it with another export. For a file this works well, since a changed file is a changed line. For an EFS place it does not, since any change touches the one line that holds everything.

Take a single section whose places are id 5 at block 1, offset 0, and id 6 at block 1, offset 128, both with a `max_size` of 64. Today the line starts with `"efs": {"bm_num":`, runs through the section's other members and ends in `"places":[{"id":5,"block":1,"offset":0,"max_size":64},{"id":6,"block":1,"offset":128,"max_size":64}]},`. With two places that is tolerable, but with two hundred it is not.

With the new layout, that line ends right after `"places":[`. The next line holds the object for id 5 with four spaces before it, the one after holds the object for id 6 at the same depth, and `]},` closes the member on a line indented by two spaces. If the offset of id 6 changes from 128 to 192, one short line differs, and it names the id it belongs to.

The second case is two sections, the first with one place and the second with none. Today both are in one array on one line. In the new form `"efs": [` ends its line, and each section starts on a line with four spaces before it. The place of the first section stands six spaces in, and its closing `]},` is back at four. The second section stays one compact object on one line, and a final `],` at two spaces ends the member.

The obvious shortcut is `dump(2)` for this member. I decide against it because the library then breaks after every scalar too. A place with its four numbers would take six lines, and the section's own numbers would take one line each. That trades one line that is too long for a great many that say very little, and it does not match the rule the files already follow, which is one compact object a line.

Another option is a general rule in `head` that spreads every array in every member. That would also pull apart plain lists of numbers, which read better on one line, and it would change text for manifests that have no problem today. The need is specific to lists of objects, so I name those lists explicitly and leave the generic loop over the other members as it is.

The loop for the files already does what I want for sections and places, apart from its fixed indentation. So I turn it into a small function template, `array_of_lines`, which takes the elements, the indentation of the line where the array begins, and a callable that gives the text of one element. Files, sections and places then share one rule for commas and brackets, which is better than three copies of it. The callable returns a string rather than a `Json`, because a section is no longer the result of a single `dump()`.

Moving the files onto the shared function must not disturb them. Describing a file also writes its value files, so each element has to be described exactly once and in the manifest's order, which a plain range loop guarantees. An empty list of files also needs care: today it prints an opening bracket, a line break and the closing bracket two spaces in. The function appends the line break and the indentation before the closing bracket in every case, so that text comes out the same.

For a section, `efs` now returns text. It still builds the other members as a `Json` and dumps them compactly. If there are places, it overwrites the closing brace with a comma and appends the "places" member and a new brace. This is only valid if the object is not empty, and it never is, because "bm_num" is always in it. "places" was the last member to be set before, so the member order stays. Without places, the dumped text is returned untouched.

In `head`, "efs" is the last member that goes into the `Json` object, directly before "files". That makes it easy to take out: the loop prints the others, and "efs" is appended afterwards if there is any section. The distinction between one section as an object and several as an array has to survive, since whatever reads the manifest probably accepts both forms for that reason. It moves into a function of its own, `efs_sections`.

Compatibility rests on JSON itself, where line breaks and spaces between tokens carry no meaning. Both the export command and the salvage command go through `write_export`, so both get the new layout, and neither has to change. The cost is a little white space: five more bytes for each place of a single section, seven for each place where there are several. Against objects of several dozen bytes that does not matter. The comments that describe the layout have to follow, namely the one at the top and the one above `head`.

A test should parse the manifest and compare it with the expected value, with no section, with one and with two, each with and without places, to pin down that the content is unchanged. It should also look at the text: two places must give two lines that each hold one "id", with a comma after the first and none after the second. For a manifest with no section, or with one that has no places, the text should be compared byte for byte with what is written today, and the same goes for a manifest without files.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest into an export folder. write_export prepares the folder, then Writer builds
  * manifest.json by hand: the head's members come one a line, and each file is one compact JSON
- * object a line. Every value goes through ValueFolder as a file, or, when the manifest has many
- * values, short ones go inline as text or hex. The value files are written before manifest.json.
- * Any exception makes Writer discard what ValueFolder holds before it is rethrown.
+ * object a line. In the head, "efs" may take more than its one line: each place of a section has a
+ * line of its own, and each section starts one where there are several, so that two manifests can
+ * be compared line by line. Every value goes through ValueFolder as a file, or, when the manifest
+ * has many values, short ones go inline as text or hex. The value files are written before
+ * manifest.json. Any exception makes Writer discard what ValueFolder holds before it is rethrown.
  */
 #include "host/export_writer.h"
 
@@ -47,6 +49,26 @@
         }
     }
     return count;
+}
+
+// A JSON array in which each element starts a line. The indent is that of the line on which the
+// array begins: elements stand two columns further in, and the closing bracket stands at the
+// indent, on a line of its own. The elements are described once each, in their order, by a function
+// that gives the JSON text of one.
+template <typename Element, typename Describe>
+std::string array_of_lines(const std::vector<Element> &elements, const std::string &indent,
+                           const Describe &describe) {
+    std::string text = "[";
+    // The first element follows the opening bracket directly, and each later one follows a comma,
+    // so no trailing comma is left before the closing bracket.
+    const char *before = "\n";
+    for (const Element &element : elements) {
+        text += before + indent + "  ";
+        text += describe(element);
+        before = ",\n";
+    }
+    text += "\n" + indent + "]";
+    return text;
 }
 
 class Writer {
@@ -72,17 +94,15 @@
   private:
     void write_all() {
         std::string text = head();
-        // The first file follows the opening bracket directly, and each later one follows a comma,
-        // so no trailing comma is left before the closing bracket.
-        for (size_t i = 0; i < manifest_.files.size(); ++i) {
-            text += i == 0 ? "\n    " : ",\n    ";
-            text += file(manifest_.files[i]).dump();
-        }
-        text += "\n  ]\n}\n";
+        // Describing a file writes its value files too.
+        text += array_of_lines(manifest_.files, "  ",
+                               [this](const ManifestFile &each) { return file(each).dump(); });
+        text += "\n}\n";
         folder_.write("manifest.json", to_bytes(text));
     }
 
-    // The manifest up to its files, a member a line.
+    // The manifest up to the array of its files, a member a line; "efs" takes several lines if it
+    // has places or more than one section.
     std::string head() const {
         Json json;
         if (manifest_.as_found) {
@@ -93,21 +113,16 @@
         if (manifest_.afs) {
             json["afs"] = afs(*manifest_.afs);
         }
-        // A single EFS section is written as an object and several as an array; with none, the
-        // member is left out.
-        if (manifest_.efs.size() == 1) {
-            json["efs"] = efs(manifest_.efs.front());
-        } else if (!manifest_.efs.empty()) {
-            for (const EfsSection &section : manifest_.efs) {
-                json["efs"].push_back(efs(section));
-            }
-        }
         // Each member ends in a comma because "files" always follows as the last member.
         std::string text = "{\n";
         for (const auto &[key, value] : json.items()) {
             text += "  \"" + key + "\": " + value.dump() + ",\n";
         }
-        return text + "  \"files\": [";
+        // Without an EFS section the member is left out.
+        if (!manifest_.efs.empty()) {
+            text += "  \"efs\": " + efs_sections() + ",\n";
+        }
+        return text + "  \"files\": ";
     }
 
     static Json afs(const AfsLayout &layout) {
@@ -124,7 +139,20 @@
         return json;
     }
 
-    Json efs(const EfsSection &section) const {
+    // A single EFS section is written as an object and several as an array, in which each section
+    // starts a line.
+    std::string efs_sections() const {
+        if (manifest_.efs.size() == 1) {
+            return efs(manifest_.efs.front(), "  ");
+        }
+        return array_of_lines(manifest_.efs, "  ", [this](const EfsSection &section) {
+            return efs(section, "    ");
+        });
+    }
+
+    // The JSON text of a section that begins on a line with this indent: one line, but for its
+    // places, which have a line each.
+    std::string efs(const EfsSection &section, const std::string &indent) const {
         const EfsGeometry &geometry = section.geometry;
         Json json{{"bm_num", geometry.bm_num},
                   {"valid", geometry.valid_blocks},
@@ -140,11 +168,22 @@
         if (!section.has_image) {
             json["image"] = false;
         }
-        for (const EfsSlot &slot : section.places) {
-            Json place{{"id", slot.id}};
-            place.update(placement(slot.placement));
-            json["places"].push_back(std::move(place));
-        }
+        std::string text = json.dump();
+        if (!section.places.empty()) {
+            // The object has members in any case, so a comma can take the place of its closing
+            // brace, which comes again behind the places.
+            text.back() = ',';
+            text += "\"places\":";
+            text += array_of_lines(section.places, indent,
+                                   [](const EfsSlot &slot) { return place(slot).dump(); });
+            text += "}";
+        }
+        return text;
+    }
+
+    static Json place(const EfsSlot &slot) {
+        Json json{{"id", slot.id}};
+        json.update(placement(slot.placement));
         return json;
     }
 
